In the locator, a cell text wider than its column is cut off, and nothing lets the user read it whole in place. The only way to see it is to widen the column, which takes room from the others. The summary line under the grid has the same problem in a narrow panel.

Let the user rest the pointer on a cut-off cell to read its full text as a tooltip. Cells whose text fits should show none. The summary line should offer its full text the same way. A tooltip must not outlive a refill or a keyboard scroll of the list.

The grid draws each cell inside its column and has no answer for a text that is too long. The constructor binds handlers for clicks on cells and labels, but none of them deals with a resting pointer. Qualified names and full paths are exactly the texts that overrun a column, and their ends often tell two rows apart. The summary has a similar weakness: the `onRefilled` hook only calls `SetLabel` with the model's summary, so when the label shortens the line, the rest is lost to the user.

`FitColumn` already helps in one way, because it sets a column to the width that its texts need. That is a lasting change to the layout, though, and `TakeWidths` then records it. Someone who wants to read one path should not have to rearrange the columns for it. A tooltip leaves the widths alone, so I prefer it to any automatic widening.

The tooltip belongs on the window that draws the cells, which `GetGridWindow` returns. I bind `wxEVT_MOTION` there and call `event.Skip()` first, so the grid still gets every motion event for its own selection handling. The pointer position is relative to that window, so it goes through `CalcUnscrolledPosition` before `XYToCell` turns it into a cell. Without that conversion, a scrolled list would show the text of the wrong row.

Whether a text is cut off has to be judged with the font and the window that `FitColumn` measures with. At present that measurement sits inside the lambda passed to `model.fitWidth`. I move it into `loc_textWidth` and let both callers use it. Two separate measurements could drift apart, and then a column that was just fitted might still offer tooltips. `FitColumn` keeps the same font, the same window and the same returned width, so its results do not change.

The text does not get the full column width, since the grid line and the renderer's margins take a few pixels. I allow 4 pixels for that in `LOC_CELL_MARGIN`. The value is probably slightly generous, and that is the better direction to be wrong in: an extra tooltip is harmless, while a missing one hides the last letter. A text may also run on into an empty neighbouring cell, which is probably the grid's default behaviour. In that case the tooltip repeats something the user can already read, and I accept that.

Take a name that measures 150 pixels in a column 80 pixels wide. Under the present lines, resting the pointer on it does nothing. With the new lines, `loc_cutText` compares 150 with 80 - 4 = 76 and returns the whole name, which becomes the tooltip. If that name is the widest text and the user fits the column, the model adds 20 pixels, so the column becomes 170 wide. Now 150 is compared with 166, the result is empty and the tooltip goes away. At the boundary, a text of 76 pixels in the 80-pixel column counts as fitting and one of 77 counts as cut off.

Motion events arrive in quick succession, so `loc_setTip` returns early when the window already has the wanted text. That avoids setting the same tooltip again while the pointer moves within one cell. The handler keeps no record of the last cell. It compares texts instead, because the same row and column can hold a different entity after a search. Each event reads and measures at most one cell, so the cost does not grow with the length of the list. A point outside the cells gives a negative row or column and therefore an empty text, which removes any tooltip.

A resting pointer needs separate care, because the list can change beneath it without any motion event. `Refill` can put another entity under the pointer, and `ScrollRows` moves the rows when the user presses a key. Both now drop the tooltip, and the next pointer movement works it out again. Recomputing it at once from the global mouse position would also be possible, but it adds a dependency on the pointer for something that the next movement settles. Scrolling by other means is corrected in the same way, by the next movement over the cells. A column fit started from a label needs no such step, since the pointer is then over the label and not over a cell.

For the summary I set the tooltip in the `onRefilled` hook, next to the `SetLabel` call, and take both from one `summary` value so that they always agree. I do not test whether the label is really shortened. That depends on the panel's width, which can change without a refill, so such a test would also have to run on every resize. An empty summary removes the tooltip.

A test can send a motion event to the cells window and read `GetToolTipText`. It should pin down a long text in a narrow column, the same cell after `FitColumn`, a point below the last row, and a scrolled list where the text must come from the row in view. It should also check that the tooltip is empty after `Refill` and after `ScrollRows`, and that the summary label's tooltip equals the model's summary.

@@ -32,6 +32,42 @@
 
 // The 12-point roman font shared by the cells, the labels and the panel.
 wxFont loc_font() { return wxFont(wxFontInfo(12).Family(wxFONTFAMILY_ROMAN)); }
+
+// The pixels of a column's width that its texts cannot use: the grid line and the margins.
+const int LOC_CELL_MARGIN = 4;
+
+// The width of a text in pixels, measured with the cell font in the cells window.
+int loc_textWidth(wxGrid &grid, const wxString &text)
+{
+    wxFont font = grid.GetDefaultCellFont();
+    int w = 0, h = 0;
+    grid.GetGridWindow()->GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+    return w;
+}
+
+// Makes text the window's tooltip; an empty text removes it. A tooltip that already says so is
+// left alone, since the pointer's every move comes through here.
+void loc_setTip(wxWindow *window, const wxString &text)
+{
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// The whole text of the cell at a point of the cells window when its column cuts it off; empty
+// when the text fits or no cell is there.
+wxString loc_cutText(wxGrid &grid, const LocatorModel &model, const wxPoint &at)
+{
+    const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(at));
+    if (cell.GetRow() < 0 || cell.GetCol() < 0)
+        return wxString();
+    const wxString text = loc_text(model.cellText(cell.GetRow(), cell.GetCol()));
+    const int available = grid.GetColSize(cell.GetCol()) - LOC_CELL_MARGIN;
+    return loc_textWidth(grid, text) > available ? text : wxString();
+}
 
 }  // namespace
 
@@ -109,6 +145,11 @@
     Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &LocatorGrid::OnCellRightClick, this);
     Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &LocatorGrid::OnLabelLeftClick, this);
     Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, &LocatorGrid::OnLabelRightClick, this);
+    // A text that its column cuts off is shown whole as a tooltip.
+    GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+        event.Skip();
+        loc_setTip(GetGridWindow(), loc_cutText(*this, model, event.GetPosition()));
+    });
 }
 
 void LocatorGrid::Refill()
@@ -144,6 +185,8 @@
         SetSortingColumn(model.sortColumn(), model.sortAscending());
     else
         UnsetSortingColumn();
+    // A resting pointer may now be over another text; its next move sets the tooltip again.
+    loc_setTip(GetGridWindow(), wxString());
     ForceRefresh();
     // The panel uses this hook to refresh its summary line and pattern hint after every refill.
     if (onRefilled)
@@ -196,14 +239,10 @@
     // both cases no column changes.
     if (col < 0 || col >= GetNumberCols())
         return -1;
-    wxFont font = GetDefaultCellFont();
-    wxWindow *cells = GetGridWindow();
-    // The model picks the texts to measure, and each one is measured with the cell font in the
-    // cells window.
-    int width = model.fitWidth(col, [&](const std::string &text) {
-        int w = 0, h = 0;
-        cells->GetTextExtent(loc_text(text), &w, &h, nullptr, nullptr, &font);
-        return w;
+    // The model picks the texts to measure; they are measured as the tooltips measure them, so a
+    // fitted column cuts none of them off.
+    int width = model.fitWidth(col, [this](const std::string &text) {
+        return loc_textWidth(*this, loc_text(text));
     });
     if (width <= 0)
         return -1;
@@ -237,6 +276,8 @@
     GetViewStart(&x, &y);
     // Because one scroll unit is one row, delta counts rows; the target never goes above the top.
     Scroll(x, std::max(0, y + delta));
+    // The rows moved under the pointer, so the tooltip may belong to another row.
+    loc_setTip(GetGridWindow(), wxString());
 }
 
 void LocatorGrid::OnKey(wxKeyEvent &event)
@@ -522,7 +563,10 @@
     // This hook is set after the grid is built, so every later Refill updates the summary and the
     // hint.
     grid->onRefilled = [this] {
-        summaryLabel->SetLabel(loc_text(model->summary()));
+        // A narrow panel shortens the label with an ellipsis; the tooltip has the whole line.
+        const wxString summary = loc_text(model->summary());
+        summaryLabel->SetLabel(summary);
+        loc_setTip(summaryLabel, summary);
         ShowHint();
     };
     // The subscription is kept in onSelected, and selections from the hub move the list through
